The random-edit test for footnotes and endnotes undoes and redoes the history only once per seed, after the last edit. It therefore never edits a document that has been through undo and redo, and after the redo it does not check note links or numbers. New edits made after undoing everything are not tested either.

Exercise undo and redo repeatedly during each random run, and hold the redone document to the same note checks as an edited one. Also cover notes inserted after a full undo, which must replace the undone ones. Stop at the first failure, since later results would only follow from it.

The random test applies up to 24 steps per seed. After each applied step it checks the note structure, the field list and the note numbers. Undo and redo come into play only after the loop: one UndoAll, one RedoAll, and the document is then finished with. So the history is always replayed from its full depth, and no edit ever runs on a document that has been redone.

That second point is the more serious one. An undo or redo can restore the text byte for byte and still leave something stale behind, such as a record that is linked wrongly or an index that is out of date. The next insertion, conversion or join is what would trip over it. In the present lines nothing follows RedoAll except CheckFieldList and the comparison of State with end, so such a fault would go unnoticed.

The checks after the redo are also thinner than those after a step. After a step the test runs CheckNotes, CheckFieldList, NumberNotes and CheckNoteNumbers. After RedoAll it runs only CheckFieldList and the State comparison. State joins StoryDump and ModelState, which cover the paragraphs, sections and styles. Whether those dumps also reveal a wrong LinkedField still has to be checked, so I do not want to rely on them for the links between marks and note texts. CheckNotes tests those links directly.

I put the checks that follow an edit into one helper, CheckEdited, and the undo and redo sequence into another, CheckRoundTrip. CheckEdited keeps the present order: structure first, then the field list, then numbering and the check of the numbers. It also keeps the log and the document dump in the failure message. CheckRoundTrip takes the state on entry as the expected end, undoes everything, compares with start, redoes everything, compares with the entry state and finishes with CheckEdited. The redone document thereby has to meet the same conditions as one that was just edited.

CheckRoundTrip deliberately does not number the notes while the document is undone. The start state is recorded before any numbering takes place, and today the test compares it straight after UndoAll, without a numbering pass in between. I keep it that way, so the comparison means what it means now. After the redo, the State comparison also comes before NumberNotes runs again, so numbering cannot hide a difference that the redo left.

The round trip runs after every sixth edit that is carried out, and once more at the end. I count edits rather than use the step number, because a skipped step does not reach the end of the loop body. With a condition on step, a skip at the wrong moment would silently drop a round trip. If all 24 steps of a seed make an edit, the history is undone today from depth 24 alone. With the new lines it is undone after 6, 12, 18 and 24 edits, and then once more at the end. If only 15 steps make an edit, the round trips come after 6, 12 and 15 edits.

A round trip after every edit would be the strictest choice, but it rebuilds the complete state three times, and it would leave no stretch in which several edits follow each other without an undo between them. Adjacent typing may well be merged in the history, so I want such stretches to remain. Six edits leave room for them and still give up to four round trips inside a run. Undoing a single step at a time would locate a fault more precisely, but the test already works with UndoAll and RedoAll, and those two are enough to reach the different depths.

The random sequence does not change. The round trip draws nothing from rng, so every seed still starts with the edits it starts with today. As long as undo and redo restore the document exactly, the later edits are the same as well, because their places are picked from the document's current contents. The seeds therefore keep their present coverage, and a failure that appears only now points at the round trip or at an edit made after it.

The other gap is the branch in the history. When everything is undone and something new is typed or inserted, the undone operations must no longer be redoable. I cover this with a small test of its own that uses fixed places, because a failure there should be readable without replaying a random log. The test makes two rounds over the body and inserts one note at offset 2 of each paragraph. The second round begins with UndoAll and swaps the two kinds.

In the first round paragraph 0 gets a footnote and paragraph 1 an endnote, so the NoteFlag values of the linked texts are 0 and 1. In the second round the values at the same two paragraphs are 1 and 0. There must be exactly one mark per body paragraph each time, because every paragraph receives one note and the start is a document without notes. If undone notes came back while the new ones were inserted, the number of marks or their kinds would be wrong.

The round trip at the end of the second round pins the rest. Undoing must lead back to the same start as before, and redoing must lead to the notes of the second round. Had the operations of the first round stayed in the history behind the new ones, RedoAll would replay them as well and State would differ from the expected end. No separate check for leftover redo entries is needed.

The handling of failures changes a little. Today a mismatch in State after the undo or redo is reported and the test goes on to the next seed. Now the document is used further after a round trip, so going on after a mismatch would only produce consequences of the first fault. The callers therefore test HasFailure and return. This is also necessary because an ASSERT inside a helper leaves only that helper. Within CheckRoundTrip the comparisons stay EXPECT, so one failing round trip can still report both its undo and its redo.

The log gets a line for each round trip inside a run, so that a failure in a later edit shows where the history was replayed before it. The seed trace in the random test still applies, since it covers everything called from its scope. The comment at the top of the test described a single undo and redo at the end, so I bring it in line with the new behaviour. Nothing outside this test is affected, because the helpers and the interval constant live in its anonymous namespace.

@@ -3,8 +3,10 @@
 // notes converted between the two kinds, paragraphs moved, sorted and joined. After every step
 // each mark is linked to one note text in the story of its kind and back, the texts stand in the
 // order of their marks, and the numbers follow the text order with the sections' start numbers
-// and restart rules. Undoing everything gives the start back byte for byte, redoing everything
-// the end.
+// and restart rules. Every few edits, and at the end, undoing everything gives the start back
+// byte for byte and redoing everything the document as it was, with its notes still linked,
+// ordered and numbered; the edits then go on from the redone document. Notes inserted after
+// undoing everything take the place of the undone ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +17,9 @@
 #include "tests/ops/SectionTestSupport.h"
 
 namespace {
+
+// After this many edits of a random run the whole history is undone and redone.
+constexpr int kEditsPerRoundTrip = 6;
 
 // Two sections: footnotes count on from the first section into the second, which starts them
 // again at 3; endnotes in lower-case letters start again in each section.
@@ -33,6 +38,29 @@
 
 std::string State(TDoc& doc) { return StoryDump(doc) + ModelState(doc); }
 
+// What must hold after every edit: the notes linked and in order, the field list exact, and the
+// numbers right once the notes are numbered. `log` tells the edits made so far.
+void CheckEdited(TDoc& doc, const std::string& log) {
+  ASSERT_EQ(CheckNotes(doc), "") << log << DumpDocument(doc);
+  ASSERT_EQ(CheckFieldList(doc), "") << log << DumpDocument(doc);
+  NumberNotes(doc);
+  ASSERT_EQ(CheckNoteNumbers(doc), "") << log << DumpDocument(doc);
+}
+
+// Undoes everything, which must give `start` back, and redoes everything, which must give back
+// the document as it came in; the redone document must hold what an edited one does.
+void CheckRoundTrip(TDoc& doc, const std::string& start, const std::string& log) {
+  const std::string end = State(doc);
+  doc.UndoAll();
+  ASSERT_EQ(CheckNotes(doc), "") << "undone after\n" << log;
+  EXPECT_EQ(CheckFieldList(doc), "") << "undone after\n" << log;
+  EXPECT_EQ(State(doc), start) << "undone after\n" << log;
+  doc.RedoAll();
+  EXPECT_EQ(CheckFieldList(doc), "") << "redone after\n" << log;
+  EXPECT_EQ(State(doc), end) << "redone after\n" << log;
+  CheckEdited(doc, log);
+}
+
 TEST(NotesProperty, RandomEditsKeepNotesLinkedOrderedAndNumbered) {
   EnsureCharClasses();
   for (uint32_t seed = 1; seed <= 16; ++seed) {
@@ -42,6 +70,7 @@
     auto doc = StartDocument();
     const std::string start = State(*doc);
     std::string log;
+    int edits = 0;  // the steps carried out; skipped ones do not count
     for (int step = 0; step < 24; ++step) {
       const int32_t body = doc->StoryCounts[0];
       const int32_t p = pick(0, body - 1);
@@ -127,20 +156,47 @@
         }
       }
       log += std::to_string(step) + " " + what + "\n";
-      ASSERT_EQ(CheckNotes(*doc), "") << log << DumpDocument(*doc);
-      ASSERT_EQ(CheckFieldList(*doc), "") << log << DumpDocument(*doc);
-      NumberNotes(*doc);
-      ASSERT_EQ(CheckNoteNumbers(*doc), "") << log << DumpDocument(*doc);
+      CheckEdited(*doc, log);
+      if (HasFailure()) return;
+      if (++edits % kEditsPerRoundTrip == 0) {
+        CheckRoundTrip(*doc, start, log);
+        if (HasFailure()) return;
+        log += "undone and redone\n";
+      }
     }
-    const std::string end = State(*doc);
-    doc->UndoAll();
-    ASSERT_EQ(CheckNotes(*doc), "") << log;
-    EXPECT_EQ(CheckFieldList(*doc), "") << log;
-    EXPECT_EQ(State(*doc), start) << log;
-    doc->RedoAll();
-    EXPECT_EQ(CheckFieldList(*doc), "") << log;
-    EXPECT_EQ(State(*doc), end) << log;
+    CheckRoundTrip(*doc, start, log);
+    if (HasFailure()) return;
   }
 }
 
+// Two rounds of notes, one note to a body paragraph, footnotes and endnotes in turn. The second
+// round starts from the undone document and swaps the kinds: its notes replace those of the
+// first, which redoing must not bring back.
+TEST(NotesProperty, NotesInsertedAfterUndoingReplaceTheUndoneOnes) {
+  EnsureCharClasses();
+  auto doc = StartDocument();
+  const std::string start = State(*doc);
+  const int32_t body = doc->StoryCounts[0];
+  std::string log;
+  for (int32_t round = 0; round < 2; ++round) {
+    if (round > 0) {
+      doc->UndoAll();
+      log += "undone\n";
+    }
+    for (int32_t p = 0; p < body; ++p) {
+      const int32_t flag = (p + round) % 2;  // 0 a footnote, 1 an endnote
+      InsertNoteAt(*doc, TextRange(p, 2, p, 2), static_cast<uint8_t>(flag + 1));
+      log += (flag ? "endnote in " : "footnote in ") + std::to_string(p) + "\n";
+      CheckEdited(*doc, log);
+      if (HasFailure()) return;
+    }
+    const std::vector<TField*> marks = MarksInOrder(*doc);
+    ASSERT_EQ(marks.size(), static_cast<size_t>(body)) << log;
+    for (int32_t p = 0; p < body; ++p)
+      EXPECT_EQ(marks[static_cast<size_t>(p)]->LinkedField->NoteFlag, (p + round) % 2) << "note " << p << "\n" << log;
+    CheckRoundTrip(*doc, start, log);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
